Laying the footnote badges happens in one very long function. It chooses which notes apply, empties the footnote lines, hides the references, and builds and wires up each badge and its button, so changing one of these steps means reading all of them. The loop that splits a text at its line breaks is also written out twice, in two slightly different forms. Please restructure this so that each step can be read and changed on its own and the line splitting exists once. Notes, resulting texts, badge looks, positions and tap behaviour must stay exactly as they are today.

The function that lays the badges does five jobs in a row. It decides which notes are in force, empties the footnote lines of the attributed text, makes the references clear and squeezes them, builds a label and a button for each reference, and connects the button's tap to the tool. Each job is sound, but they share one scope, so a reader who wants to know how a reference is squeezed has to work out which of the surrounding locals matter.

The second problem is smaller. The loop in getFinalArticleText and the loop behind the "annotate" key both split a string at '\n', and they are written differently. One uses a `last` flag, a `start <= text.size()` condition and three separate `if` statements on `last`, while the other uses `while (true)` and tests for npos twice. They agree on what a line is, but a reader has to prove that for each of them.

I want to keep this a restructuring with no change in results. The tool is used from several student and teacher templates, and its static text functions are called directly by some of them, so an accidental difference in an emptied line would show up as changed article text. The aim is to move each decision into a function with a clear input and output, and to leave the order of effects on the text view alone.

Most of the steps need nothing from the tool itself. Hiding references needs the text, the matches, a default font and the badge geometry. Building a badge needs the geometry, the colours and perhaps a number. I therefore prefer free functions in the unnamed namespace to new private methods: private methods would have to be declared in the class, which the templates include, and their signatures would not say which members they touch. With free functions, the parameters state the dependencies.

The tap wiring is the exception. Its action captures a weak pointer to TipState, which is a private nested struct, so a free function could not name the type without some trick. A static function inside TipState is the natural home, because that struct already exists so that button actions never call into a tool that has gone. The action keeps capturing only weak pointers to the state and to the button, so the button does not end up owning itself through its own action.

For the line splitting I use a small template, forEachLine, which hands each line to a callable together with a flag for the last one. The flag is needed because getFinalArticleText must write a '\n' after each line except the last. The "annotate" reader ignores the flag and only counts lines. Returning a vector of lines would also work, but it would allocate for a whole article just to walk it once.

An example for getFinalArticleText is the text "a\n[^1]: b\nc". Under the present loop the lines are "a", "[^1]: b" and "c"; the middle one is a footnote line and becomes empty, which gives "a\n\nc". Under the new form the callable receives the same three lines with `last` set to false, false and true. It appends "a" and a break, then only a break, then "c", so the result is again "a\n\nc".

The edges of the splitting deserve care. For an empty text the present loop runs once, because `start <= text.size()` holds at 0, and the result is empty. forEachLine also visits one empty line with `last` true, and nothing is appended. For "x\n" under the "annotate" key, the present loop stores "x" under 0 and an empty note under 1, because it does not stop at the trailing break. The new walk finds npos when it searches from the end of the text, hands over an empty last line, and stores the same two entries.

The carriage return needs the same attention. A footnote line that ends in '\r' keeps that character today, so a text with "\r\n" breaks keeps them. The new callable does this explicitly: a line that is not a footnote is appended whole, and a footnote line contributes '\r' only when it ends with one. `ends_with` is safe for an empty line as well, so no separate emptiness check is needed there.

It is tempting to go further and let the attributed text and the plain text share one emptying routine. I decide against it. The attributed version works on the UTF-16 ranges that the regular expression returns, while the plain version walks UTF-8 lines. The two probably also treat rarer line terminators differently, since the multi-line expression is likely to accept more of them than '\n'. Merging them could change results, which is outside this task. The attributed version moves as it is, still going from the last match to the first so that the earlier ranges stay valid while characters are replaced.

Choosing the notes keeps its exact precedence: the footnote lines of the source text, then the designated table if one was set, then the "annotate" lines, then the view's own footnote lines. Each source is consulted only while the result so far is empty. Looking up originArticleText_ in infoDict_ stays in the member function, because it stores its result in the tool, and the function that picks the notes should have no side effect.

For hiding references, the arithmetic must come through unchanged. Take an offsetX of 10, a diameter of 8, a kern of -1 and a four-character reference that measures 40 points. The room is 10 + 8 + 2 = 20, the spread is (20 - 40) / 4 = -5, and the smaller of -1 and -5 is -5. The new function computes the same value; only `room` moves out of the loop, since it does not depend on the match. The font is still read from the text at the start of the reference, with the text view's font as the fallback.

For the badge, the present code sets a text and a text colour only in the teacher edition. I express that as an optional number: with a number the label gets text and colour, without one it stays a plain dot. The button keeps its tag, the base plus the number clamped between -9999 and 9999, and the full size of the mark. The label and button are still put into the container, and all the lists are still filled, in the member function and in the same order, because those lists belong to the tool.

A test should pin the outcomes rather than the new structure. Useful cases are "a\r\n[^1]: b\r\nc" giving "a\r\n\r\nc", an "annotate" value with a trailing break giving an extra empty note, a footnote line in an attributed text being emptied without disturbing the style of its neighbours, and a tap on a laid button after its tool is destroyed doing nothing. All of these should hold both before and after the restructuring, which is the property I care about most here.

@@ -64,6 +64,32 @@
     return true;
 }
 
+// Hands each line of the text to `visit` in order, without its '\n'; `last` is true for the line
+// that ends the text. An empty text is one empty line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        visit(text.substr(start, last ? end : end - start), last);
+        if (last) return;
+        start = end + 1;
+    }
+}
+
+// Empties the footnote lines of a styled text as getFinalArticleText does for a plain one,
+// keeping the styling of what stays. `source` is the same text without its styling.
+void emptyFootnoteLines(gfx::AttributedString& text, const std::string& source) {
+    const auto lines = footnoteLinePattern().allMatches(source);
+    // From the last line to the first: the ranges still to come stay valid.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        base::Range range = it->range();
+        if (range.length > 0 && text.utf16()[range.end() - 1] == u'\r') --range.length;
+        text.replaceCharacters(range, "");
+    }
+}
+
 const std::vector<std::string>& annotationPageTextKeys() {
     static const std::vector<std::string> keys = {
         "new_text", "text", "new_tree", "tree", "new_example_text", "example_text"};
@@ -79,6 +105,59 @@
     if (DeviceTools::is5p5InchPhone()) return {10.352, 12.94, 14.234, 9.058, -1};
     if (DeviceTools::is4p7InchPhone()) return {9.384, 11.73, 12.903, 8.211, -1};
     return {8, 10, 11, 7, -1};
+}
+
+// Hides the references: each stays in the text, in the clear and squeezed, so the lines keep
+// their breaks and the badge has the reference's own box to sit on. A reference without a font
+// of its own is measured in `defaultFont`.
+void hideReferences(gfx::AttributedString& text,
+                    const std::vector<base::Regex::Match>& references,
+                    const gfx::Font& defaultFont, const BadgeGeometry& geometry) {
+    // What the badge takes up, with a small gap before the next word.
+    const double room = geometry.offsetX + geometry.diameter + 2;
+    for (const auto& match : references) {
+        const base::Range range = match.range();
+        const gfx::Font font = text.attributesAt(range.location).font.value_or(defaultFont);
+        const double width = gfx::sizeWithFont(match.text(0), font).width;
+        const double characters = double(std::max<std::size_t>(range.length, 1));
+        gfx::TextAttributes hidden;
+        hidden.foregroundColor = gfx::Color::clear();
+        hidden.baselineOffset = 0;
+        // Squeezed at least by the device's kerning, and further when the font is large enough
+        // to leave a gap after the badge: the next word follows the badge closely.
+        hidden.kern = std::min(geometry.kern, (room - width) / characters);
+        text.addAttributes(hidden, range);
+    }
+}
+
+// The round badge, at the device's offset in its container: it shows the number when one is
+// given and is a plain dot otherwise.
+std::shared_ptr<ui::Label> makeBadge(const BadgeGeometry& geometry,
+                                     std::optional<std::int64_t> number, gfx::Color color,
+                                     gfx::Color numberColor) {
+    auto badge = ui::Label::create(
+        {geometry.offsetX, geometry.offsetY, geometry.diameter, geometry.diameter});
+    badge->setBackgroundColor(color);
+    badge->setTextAlignment(gfx::TextAlignment::Center);
+    badge->setFont(gfx::Font::systemFont(geometry.fontSize));
+    badge->layerRef().setCornerRadius(geometry.diameter / 2);
+    badge->setClipsToBounds(true);
+    badge->setAdjustsFontSizeToFitWidth(true);
+    if (number) {
+        badge->setText(std::to_string(*number));
+        badge->setTextColor(numberColor);
+    }
+    return badge;
+}
+
+// The clear button over a whole reference, `mark` being the reference's box. Its tag carries the
+// number, clamped.
+std::shared_ptr<ui::Button> makeReferenceButton(const gfx::Rect& mark, std::int64_t number) {
+    auto button = ui::Button::create({0, 0, mark.width(), mark.height()});
+    button->setBackgroundColor(gfx::Color::clear());
+    button->setTag(PLArticleTextViewAnnotation::kButtonTagBase +
+                   static_cast<int>(std::clamp<std::int64_t>(number, -9999, 9999)));
+    return button;
 }
 
 struct BubbleGeometry {
@@ -102,12 +181,23 @@
     const std::string text = info["annotate"].isString() ? info["annotate"].stringValue() : "";
     if (text.empty()) return notes;
     std::int64_t number = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        notes[number++] = text.substr(start, end == std::string::npos ? end : end - start);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    forEachLine(text, [&notes, &number](std::string_view line, bool) {
+        notes[number++] = std::string(line);
+    });
+    return notes;
+}
+
+// The notes in force: the source text's footnote lines, else the caller's table, else the page's
+// "annotate" lines; the view's own footnote lines when none of those has any.
+std::map<std::int64_t, std::string> notesInForce(
+    const std::string& originText,
+    const std::optional<std::map<std::int64_t, std::string>>& designatedNotes,
+    const base::Value& info, const std::string& viewText) {
+    auto notes = PLArticleTextViewAnnotation::getAnnotationInfoByOriginArticleText(originText);
+    if (notes.empty() && designatedNotes) notes = *designatedNotes;
+    if (notes.empty()) notes = notesOfAnnotateKey(info);
+    if (notes.empty()) {
+        notes = PLArticleTextViewAnnotation::getAnnotationInfoByOriginArticleText(viewText);
     }
     return notes;
 }
@@ -125,6 +215,21 @@
 
     void popTipViewWasDismissedByUser(ui::PopTipView&) override {
         if (tool) tool->popTipViewWasDismissedByUser();
+    }
+
+    // A tap on the button reaches the tool as long as the tool is there. The action holds
+    // neither the state nor the button itself.
+    static void answerTaps(const std::shared_ptr<TipState>& tipState,
+                           const std::shared_ptr<ui::Button>& button) {
+        std::weak_ptr<TipState> weakState = tipState;
+        std::weak_ptr<ui::Button> weakButton = button;
+        button->addAction(
+            [weakState, weakButton](ui::Control&) {
+                auto state = weakState.lock();
+                auto self = weakButton.lock();
+                if (state && state->tool && self) state->tool->handleClickByBtnTag(self);
+            },
+            ui::ControlEvent::TouchUpInside);
     }
 
     void close() {
@@ -202,21 +307,14 @@
     // Each footnote line is emptied; the line breaks around it stay, so the text keeps its lines.
     std::string result;
     result.reserve(text.size());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (isFootnoteLine(line)) {
-            line =
-                !line.empty() && line.back() == '\r' ? std::string_view("\r") : std::string_view();
+    forEachLine(text, [&result](std::string_view line, bool last) {
+        if (!isFootnoteLine(line)) {
+            result.append(line);
+        } else if (line.ends_with('\r')) {
+            result += '\r';
         }
-        result.append(line);
         if (!last) result += '\n';
-        if (last) break;
-        start = end + 1;
-    }
+    });
     return result;
 }
 
@@ -261,51 +359,23 @@
     // Badges laid before stay: a caller laying them again over the same text removes them first.
     const std::string sourceText = textView->text();
 
-    // The notes in force: the source text's footnote lines, else the caller's table, else the
-    // page's "annotate" lines; the view's own footnote lines when none of those has any.
+    // A source text that was not set is taken from the page, and kept.
     if (originArticleText_.empty() && infoDict_.isDictionary()) {
         originArticleText_ = PLECommonTools::getValueFromDictionary_byPriorityKeyList(
             infoDict_, annotationPageTextKeys());
     }
-    notes_ = getAnnotationInfoByOriginArticleText(originArticleText_);
-    if (notes_.empty() && designatedNotes_) notes_ = *designatedNotes_;
-    if (notes_.empty()) notes_ = notesOfAnnotateKey(infoDict_);
-    if (notes_.empty()) notes_ = getAnnotationInfoByOriginArticleText(sourceText);
+    notes_ = notesInForce(originArticleText_, designatedNotes_, infoDict_, sourceText);
 
     gfx::AttributedString text = textView->attributedText();
-    if (!finalText) {
-        // Empty the footnote lines of the shown text as getFinalArticleText does, keeping the
-        // styling of what stays.
-        const auto lines = footnoteLinePattern().allMatches(sourceText);
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            base::Range range = it->range();
-            if (range.length > 0 && text.utf16()[range.end() - 1] == u'\r') --range.length;
-            text.replaceCharacters(range, "");
-        }
-    }
+    if (!finalText) emptyFootnoteLines(text, sourceText);
     const std::string shown = text.string();
     const auto references = referencePattern().allMatches(shown);
     if (references.empty()) {
         if (!finalText && shown != sourceText) textView->setAttributedText(text);
         return;
     }
-    // The reference stays in the text, in the clear and squeezed, so the lines keep their breaks
-    // and the badge has the reference's own box to sit on.
     const BadgeGeometry geometry = badgeGeometry();
-    for (const auto& match : references) {
-        gfx::TextAttributes hidden;
-        hidden.foregroundColor = gfx::Color::clear();
-        hidden.baselineOffset = 0;
-        // Squeezed at least by the device's kerning, and further when the font is large enough
-        // to leave a gap after the badge: the next word follows the badge closely.
-        const base::Range range = match.range();
-        const gfx::Font font = text.attributesAt(range.location).font.value_or(textView->font());
-        const double width = gfx::sizeWithFont(match.text(0), font).width;
-        const double room = geometry.offsetX + geometry.diameter + 2;
-        const double characters = double(std::max<std::size_t>(range.length, 1));
-        hidden.kern = std::min(geometry.kern, (room - width) / characters);
-        text.addAttributes(hidden, range);
-    }
+    hideReferences(text, references, textView->font(), geometry);
     textView->setAttributedText(text);
 
     const bool teacher = PLECommonTools::isTeacherVersion();
@@ -321,31 +391,11 @@
         const gfx::Rect mark = box.offsetBy(inset.left, inset.top);
         auto container = ui::View::create(mark);
         container->setBackgroundColor(gfx::Color::clear());
-        auto badge = ui::Label::create(
-            {geometry.offsetX, geometry.offsetY, geometry.diameter, geometry.diameter});
-        badge->setBackgroundColor(btnColor);
-        badge->setTextAlignment(gfx::TextAlignment::Center);
-        badge->setFont(gfx::Font::systemFont(geometry.fontSize));
-        badge->layerRef().setCornerRadius(geometry.diameter / 2);
-        badge->setClipsToBounds(true);
-        badge->setAdjustsFontSizeToFitWidth(true);
-        if (teacher) {
-            badge->setText(std::to_string(number));
-            badge->setTextColor(btnNumColor);
-        }
-        auto button = ui::Button::create({0, 0, mark.width(), mark.height()});
-        button->setBackgroundColor(gfx::Color::clear());
-        button->setTag(kButtonTagBase +
-                       static_cast<int>(std::clamp<std::int64_t>(number, -9999, 9999)));
-        std::weak_ptr<TipState> tipState = tip_;
-        std::weak_ptr<ui::Button> weakButton = button;
-        button->addAction(
-            [tipState, weakButton](ui::Control&) {
-                auto state = tipState.lock();
-                auto self = weakButton.lock();
-                if (state && state->tool && self) state->tool->handleClickByBtnTag(self);
-            },
-            ui::ControlEvent::TouchUpInside);
+        std::optional<std::int64_t> shownNumber;
+        if (teacher) shownNumber = number;
+        auto badge = makeBadge(geometry, shownNumber, btnColor, btnNumColor);
+        auto button = makeReferenceButton(mark, number);
+        TipState::answerTaps(tip_, button);
 
         container->addSubview(badge);
         container->addSubview(button);
